When height tracking is on and a length read throws after the counter has taken its zero command, the zeroing ends without closing the coil. The counter no longer holds that coil's length, and the sampler is let go with the coil still open, so its length and average never reach the coil record.

In that case the finished coil should still be closed, the sampler's buffer rebased, and the coil handed to the caller's handler. The read error should then reach the caller as it does today. A zero command that itself throws should still close no coil.

The order of the steps is what makes this failure costly. The zero command goes out first, then the settle wait runs, then the read loop, and only after that does `closeCoil()` take the finished coil out of the sampler. Once the command has been taken, the counter has given up the old length, and the sampler's last stored length is the one remaining copy. If `readLengthForced` throws between those two points, the exception leaves the coroutine before `closeCoil()` is reached.

The pause is released on the way out, since the zeroing promises to resume the sampler even when a step throws. That promise is right, but here it does harm. The resumed sampler's next tick probably reads something near zero and stores it over the old length. By the time the caller handles the error, the coil can no longer be closed at its proper length, and `coilFinished` has not been called. The reading callable is documented to give 0 on failure, so a throw should be rare, but the zeroing explicitly allows for steps that throw.

The reads after the command only decide when to stop waiting for the zero. The length they return is compared with `IntervalloDiCampionamento` and is not used for anything else; the coil's length and average come from the sampler. So a failed read takes nothing away from the coil, and there is no reason for it to prevent the close. I therefore catch the exception around the read, keep it in a `std::exception_ptr`, leave the loop, close the coil, and rethrow at the end.

I could also close the coil directly in a catch handler and finish with a bare `throw`. That would run `coilFinished`, which is the caller's code, while an exception is still being handled, and it would need a second call to the closing code for the normal path. Holding the exception gives both paths one close at one point. Another possibility is to treat a throwing read as a spent attempt and go on to the next one. That would change how long a broken instrument holds up the zeroing, and it could hide the error when a later read succeeds, so the first throw still ends the reads.

The closing code moves into a helper, `closeHeldCoil`, which takes the guard and the steps. It keeps the present order: return 0.0 if there is no sampler, close the coil, release the sampler, call `coilFinished` if the length is not 0, and return the average. The coroutine then has one optional result, empty when `misuraMedia` is off, and one place where the stored error is rethrown. Because the guard drops its pointer on release, the rethrow cannot resume the sampler a second time.

Take `misuraMedia` on, a paused sampler whose last length is 120 with an average height of 6, and an interval of 0.2. The first read gives 35, which is not below 0.2, and the second read throws. Under the present lines the caller gets the exception, `closeCoil()` does not run and `coilFinished` is not called. Under the new lines `coilFinished` receives a coil with length 120 and average 6, the buffer is rebased, and then the caller gets the same exception. If the second read gives 0 instead, the loop breaks and the result is 6, both now and afterwards.

The zero command needs the opposite treatment. If `zeroCounter` throws, it is unknown whether the counter was zeroed, and closing the coil could split one that is still being counted. That call stays outside the new try block, so its exception leaves the coroutine with the coil open, in line with the rule that a command that was not done closes nothing. I put a comment there so that nobody later widens the try block to cover it.

Some edge cases follow from the new order. With `misuraMedia` off there is nothing to close, and the read error is simply rethrown. If the sampler has been destroyed during the wait, the helper returns 0.0 and the error still goes on. If `coilFinished` itself throws after a failed read, its exception replaces the read error. I accept that, because a coil that could not be recorded is the more serious failure of the two, and the sampler has already been released by then.

A test should use a sampler with a non-zero length and a read that throws. It should check that the exception arrives, that `coilFinished` was called once with the old length and average, that `UltimaLunghezza()` is 0 straight afterwards, and that `pauseCount()` is back to 0. A companion test with a throwing `zeroCounter` should check that the handler is not called and the buffer keeps its samples. Callers need no change to compile, but one whose `coilFinished` handler writes a record will now get that call before it sees the read error.

@@ -5,6 +5,7 @@
 #include <QCoro/QCoroTimer>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
 
 namespace quorvex {
 
@@ -38,6 +39,21 @@
     QPointer<Sampler> m_sampler;
 };
 
+// Closes the coil the paused sampler holds, lets the sampler go and hands the
+// coil over; gives the coil's average height, 0 without a sampler.
+double closeHeldCoil(PauseGuard &held, const ZeroingSteps &steps)
+{
+    // Paused since the start, the sampler still holds the length it read
+    // before the zero command: the finished coil's length.
+    if (!held.get())
+        return 0.0;
+    const FinishedCoil coil = held.get()->closeCoil();
+    held.release();
+    if (coil.length != 0 && steps.coilFinished)
+        steps.coilFinished(coil);
+    return coil.average;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<double>> AzzeraLunghezza(ZeroingSteps steps, bool misuraMedia, Sampler *sampler,
@@ -49,6 +65,9 @@
     if (held.get())
         co_await held.get()->waitForTickToFinish();
 
+    // A command that throws leaves it unknown whether the counter zeroed, so
+    // its error goes straight to the caller and the coil stays open, as it
+    // does after a command that was not done.
     if (steps.zeroCounter) {
         const QString why = co_await steps.zeroCounter();
         if (!why.isEmpty()) {
@@ -64,23 +83,28 @@
     settle.setSingleShot(true);
     settle.start(steps.settle);
     co_await qCoro(settle).waitForTimeout();
+    // The counter has given up the old length by now and only the sampler
+    // still has it. A read that throws therefore ends the reads, but its
+    // error waits until the coil is closed.
+    std::exception_ptr readError;
     for (int i = 0; i < steps.maxReads && steps.readLengthForced; ++i) {
-        const double length = co_await steps.readLengthForced();
-        if (length < steps.IntervalloDiCampionamento)
+        try {
+            const double length = co_await steps.readLengthForced();
+            if (length < steps.IntervalloDiCampionamento)
+                break;
+        } catch (...) {
+            readError = std::current_exception();
             break;
+        }
     }
 
-    if (!misuraMedia)
-        co_return std::nullopt;
-    // Paused since the start, the sampler still holds the length it read
-    // before the zero command: the finished coil's length.
-    if (!held.get())
-        co_return 0.0;
-    const FinishedCoil coil = held.get()->closeCoil();
-    held.release();
-    if (coil.length != 0 && steps.coilFinished)
-        steps.coilFinished(coil);
-    co_return coil.average;
+    std::optional<double> average;
+    if (misuraMedia)
+        average = closeHeldCoil(held, steps);
+    // The coil is safe: now the caller may hear of the failed read.
+    if (readError)
+        std::rethrow_exception(readError);
+    co_return average;
 }
 
 } // namespace quorvex
